Fitting a drawn outline does far more distance work than its result needs. A chord probe measures every point even after one has already ruled it out. Spending leftover vertices measures the same spans repeatedly, and a drawing that fits exactly still pays for a starting distance nobody uses. The self-crossing check, which the redraw code also calls, runs the full intersection test on edges that are nowhere near each other. Please make both noticeably cheaper on long chains and full outlines. The kept vertices, reported deviations and crossing answers must stay as they are.

The work in fitPoints is dominated by distances from a point to a chord. Each one goes through segmentDistance, which derives dx, dy and len2 from the two chord ends before it looks at the point. chordDeviation calls it for every point strictly between i and j with the same two ends, so the same chord is rebuilt for each point. The loop in storeOutline that measures the stored edges does the same with ax, ay, bx and by.

The larger waste is in reach. It asks a yes or no question, whether the chord from i to j + step stays within eps, but it answers it by computing the largest distance over the whole range and comparing that at the end. Every gallop ends in a probe that fails or runs past b, and the halving phase can add more failures. A failed probe needs only one point beyond eps, yet today it pays for all of them. The bisection runs for up to 48 rounds, and each round probably walks the chain through reach, so this cost is multiplied.

I therefore separate the two questions. measureSpan returns the largest distance and where it occurs, for the places that need a number. chordWithin returns a bool and stops at the first point farther than eps, and reach uses only that. The answer is the same as before: the maximum is at most eps exactly when no single distance exceeds eps, and eps is never negative here, so the starting value of 0 in the old maximum makes no difference.

The order of the scan matters for how early a failure shows. On a smooth curve the points next to i lie close to the chord and the bulge is near the middle, so scanning from i + 1 would still walk through many harmless points first. chordWithin starts at the middle, runs to j, and then covers the first half. A successful probe still looks at every point between i and j once, and order cannot change a result that only asks whether any point is too far.

Take the points (0,0), (1,3), (2,4), (3,3) and (4,0) with i at the first, j at the last and eps 0.5. The present code computes the distances 3, 4 and 3, takes the maximum 4 and rejects the chord. With the new code the middle index is 2, the first distance computed is 4, and the probe ends there after one distance instead of three. With eps 5 both versions compute three distances and accept. When j is i + 1 there is nothing between them, both loops are empty and the chord is accepted, as today.

It is tempting to compare squared distances and avoid std::hypot as well. I leave that alone. Squaring rounds differently, so a point almost exactly at eps could change sides, and one changed probe moves a kept vertex and everything after it. TChord keeps the same expressions, including the clamp and the zero-length case, and only computes the direction and squared length once per chord. The distances being compared are then the same ones as now.

The code that spends the leftover budget repeats itself more visibly. It measures every span once, then scans the worst span again to find its farthest point, and that scan calls segmentDistance twice per point because it recomputes the distance of points[far] on each comparison. A span with 1000 interior points therefore costs 2000 distances just to recover an index that the first measurement passed over. Finally, all spans are measured once more to produce deviation.

TSpan holds the deviation, the index of the farthest point and the tried mark together. The split takes its position directly from the span, and the two halves bring their own farthest points with them when they are stored. This also replaces the parallel span and tried vectors, which had to be inserted into in step. measureSpan replaces its record only on a strictly larger distance, so the first of several equally distant points wins, which is also what the present scan does for finite coordinates.

Farthest means something only when Deviation is above 0, and the selection of worst already requires that, so its default of 0 is never used as a split position. After a successful split, the left half replaces the worst span and the right half goes in behind it, both untried, exactly as the two vectors behave now. Since the records match best at every step, the final deviation is simply the largest Deviation among them, and an empty list gives 0 as before.

The initial value of hi is also computed too early. Today it measures all spans between the fixed points before the exact attempt with a distance of 0, and when that attempt fits the budget, hi is thrown away. I run the exact attempt first and compute hi only when the bisection needs it. The early assignment of deviation from hi can go too, because both ways out of the function set deviation themselves.

outlineCrossesItself has a different problem. It visits every pair of edges, and every pair that is not neighbouring goes to meet, which computes four orientations before it can say no. Most edges of an ordinary outline are far apart. The redraw code calls this function, so it probably runs much more often than an import does, and it is worth making cheap even at the outline's limit of 100 vertices.

Two segments that share a point must have overlapping bounding boxes, so I give each edge its box, sort the boxes by MinX and compare each edge only with those that start no further right than its own MaxX. A comparison of the Y ranges removes more pairs before meet is called. A plain box test inside the existing double loop would be simpler, but it would still visit every pair. The sort costs little for lists of this size and shortens the inner loop itself. In the worst case, where all the boxes overlap, every pair is still tested.

Touching counts as crossing, so the box comparisons must be inclusive: an equal MinX and MaxX keeps the pair, and so do equal Y bounds. Neighbouring edges share a vertex, as do the first and last edges of a closed outline, so their boxes always overlap and the fold-back check still sees them. That check relies on i being the lower edge number, so I take the minimum and maximum of the two edge numbers after sorting. For a closed square from (0,0) to (10,10) the present code calls meet for both pairs of opposite sides. The new code drops the bottom and top pair on Y and the left and right pair on X, and still checks the four corners.

No declaration changes, so the import, the checks and the fuzz target need nothing. Tests should pin fitPoints against recorded indices and deviation for a sampled circle and for a chain with many corners, including one that fits exactly and must report 0. For the crossing check I would cover edges that touch at a single vertex, edges that overlap along one line, a fold back at a ring's start, and a comparison with the plain pairwise test on random outlines. These cases guard the inclusive bounds and the reordering, which are the easiest parts to get wrong.

@@ -7,29 +7,60 @@
 
 namespace {
 
-double segmentDistance(const TChainPoint& p, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((p.X - ax) * dx + (p.Y - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.X - (ax + t * dx), p.Y - (ay + t * dy));
-}
-
-// Largest distance of the points strictly between i and j to the chord from i to j.
-double chordDeviation(const std::vector<TChainPoint>& p, size_t i, size_t j) {
-    double worst = 0;
+// A chord with its direction and squared length worked out once for all the points measured
+// against it.
+struct TChord {
+    double AX, AY, DX, DY, Len2;
+
+    TChord(double ax, double ay, double bx, double by)
+        : AX(ax), AY(ay), DX(bx - ax), DY(by - ay), Len2(DX * DX + DY * DY) {}
+    TChord(const TChainPoint& a, const TChainPoint& b) : TChord(a.X, a.Y, b.X, b.Y) {}
+
+    // Distance of p to the nearest point of the chord, its ends included.
+    double distance(const TChainPoint& p) const {
+        double t = Len2 > 0 ? ((p.X - AX) * DX + (p.Y - AY) * DY) / Len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(p.X - (AX + t * DX), p.Y - (AY + t * DY));
+    }
+};
+
+// The points between two kept ones, measured against the chord that replaces them.
+struct TSpan {
+    double Deviation = 0; // the largest distance to the chord
+    size_t Farthest = 0;  // the first point at that distance; set only when Deviation > 0
+    bool Tried = false;   // splitting at Farthest makes a half worse than the limit
+};
+
+// Measures the points strictly between i and j against the chord from i to j.
+TSpan measureSpan(const std::vector<TChainPoint>& p, size_t i, size_t j) {
+    const TChord chord(p[i], p[j]);
+    TSpan span;
     for (size_t k = i + 1; k < j; ++k)
-        worst = std::max(worst, segmentDistance(p[k], p[i].X, p[i].Y, p[j].X, p[j].Y));
-    return worst;
+        if (const double d = chord.distance(p[k]); d > span.Deviation)
+            span.Deviation = d, span.Farthest = k;
+    return span;
+}
+
+// No point strictly between i and j lies farther than eps from the chord from i to j. Starts in
+// the middle, where a curve is usually farthest, so that a chord too long is refused early.
+bool chordWithin(const std::vector<TChainPoint>& p, size_t i, size_t j, double eps) {
+    const TChord chord(p[i], p[j]);
+    const size_t middle = i + (j - i + 1) / 2;
+    for (size_t k = middle; k < j; ++k)
+        if (chord.distance(p[k]) > eps) return false;
+    for (size_t k = i + 1; k < middle; ++k)
+        if (chord.distance(p[k]) > eps) return false;
+    return true;
 }
 
 // The farthest point up to b that the chord from i reaches within eps (gallop, then halve).
 size_t reach(const std::vector<TChainPoint>& p, size_t i, size_t b, double eps) {
     size_t j = i + 1, step = 1;
-    while (j + step <= b && chordDeviation(p, i, j + step) <= eps)
+    while (j + step <= b && chordWithin(p, i, j + step, eps))
         j += step, step *= 2;
     while (step > 1) {
         step /= 2;
-        if (j + step <= b && chordDeviation(p, i, j + step) <= eps) j += step;
+        if (j + step <= b && chordWithin(p, i, j + step, eps)) j += step;
     }
     return j;
 }
@@ -54,15 +85,14 @@
         if (i == 0 || i + 1 == n || points[i].Corner) fixed.push_back(i);
     simplified = fixed.size() > budget;
     if (simplified) fixed = {0, n - 1}; // more corners than vertices: the same measure for all
-    double hi = 0;
-    for (size_t s = 0; s + 1 < fixed.size(); ++s)
-        hi = std::max(hi, chordDeviation(points, fixed[s], fixed[s + 1]));
-    std::vector<size_t> best = fixed;
-    deviation = hi;
     if (std::vector<size_t> exact = greedy(points, fixed, 0, budget); exact.size() <= budget) {
         deviation = 0;
         return exact;
     }
+    double hi = 0;
+    for (size_t s = 0; s + 1 < fixed.size(); ++s)
+        hi = std::max(hi, measureSpan(points, fixed[s], fixed[s + 1]).Deviation);
+    std::vector<size_t> best = fixed;
     // Bisect the largest distance: the greedy walk needs the fewest vertices for a given one.
     double lo = 0;
     for (int round = 0; round < 48 && hi - lo > 1e-12 * (1 + hi); ++round) {
@@ -75,37 +105,34 @@
     }
     // The budget left over goes where the distance is largest, split at its farthest point, as
     // long as neither half gets worse than the largest distance found.
-    std::vector<double> span;
+    std::vector<TSpan> span;
     for (size_t s = 0; s + 1 < best.size(); ++s)
-        span.push_back(chordDeviation(points, best[s], best[s + 1]));
-    const double limit = span.empty() ? 0 : *std::max_element(span.begin(), span.end());
-    std::vector<bool> tried(span.size(), false);
+        span.push_back(measureSpan(points, best[s], best[s + 1]));
+    double limit = 0;
+    for (const TSpan& s : span)
+        limit = std::max(limit, s.Deviation);
     while (best.size() < budget) {
         size_t worst = span.size();
         for (size_t s = 0; s < span.size(); ++s)
-            if (!tried[s] && span[s] > 0 && (worst == span.size() || span[s] > span[worst]))
+            if (!span[s].Tried && span[s].Deviation > 0 &&
+                (worst == span.size() || span[s].Deviation > span[worst].Deviation))
                 worst = s;
         if (worst == span.size()) break;
-        const TChainPoint &a = points[best[worst]], &b = points[best[worst + 1]];
-        size_t far = best[worst] + 1;
-        for (size_t k = far; k < best[worst + 1]; ++k)
-            if (segmentDistance(points[k], a.X, a.Y, b.X, b.Y) >
-                segmentDistance(points[far], a.X, a.Y, b.X, b.Y))
-                far = k;
-        const double left = chordDeviation(points, best[worst], far);
-        const double right = chordDeviation(points, far, best[worst + 1]);
-        if (std::max(left, right) > limit) {
-            tried[worst] = true;
+        const size_t far = span[worst].Farthest;
+        const TSpan left = measureSpan(points, best[worst], far);
+        const TSpan right = measureSpan(points, far, best[worst + 1]);
+        if (std::max(left.Deviation, right.Deviation) > limit) {
+            span[worst].Tried = true;
             continue;
         }
         best.insert(best.begin() + long(worst) + 1, far);
         span[worst] = left;
         span.insert(span.begin() + long(worst) + 1, right);
-        tried.insert(tried.begin() + long(worst) + 1, false);
-    }
+    }
+    // The spans follow best through every split, so they already hold the final distances.
     deviation = 0;
-    for (size_t s = 0; s + 1 < best.size(); ++s)
-        deviation = std::max(deviation, chordDeviation(points, best[s], best[s + 1]));
+    for (const TSpan& s : span)
+        deviation = std::max(deviation, s.Deviation);
     return best;
 }
 
@@ -135,6 +162,12 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
+// The box around one edge of an outline; Edge is the index of its first vertex.
+struct TEdgeBox {
+    size_t Edge;
+    int32_t MinX, MaxX, MinY, MaxY;
+};
+
 // Segments ab and cd share a point (touching counts).
 bool meet(Point2 a, Point2 b, Point2 c, Point2 d) {
     const int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
@@ -154,8 +187,20 @@
     if (v.size() < 3) return false;
     const bool closed = v.front().X == v.back().X && v.front().Y == v.back().Y;
     const size_t segments = v.size() - 1;
+    // Edges that share a point have boxes that overlap or touch, so with the boxes in order from
+    // left to right each edge is compared only with those starting before it ends.
+    std::vector<TEdgeBox> boxes;
+    boxes.reserve(segments);
     for (size_t i = 0; i < segments; ++i)
-        for (size_t j = i + 1; j < segments; ++j) {
+        boxes.push_back({i, std::min(v[i].X, v[i + 1].X), std::max(v[i].X, v[i + 1].X),
+                         std::min(v[i].Y, v[i + 1].Y), std::max(v[i].Y, v[i + 1].Y)});
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TEdgeBox& a, const TEdgeBox& b) { return a.MinX < b.MinX; });
+    for (size_t m = 0; m < segments; ++m)
+        for (size_t n = m + 1; n < segments && boxes[n].MinX <= boxes[m].MaxX; ++n) {
+            if (boxes[n].MinY > boxes[m].MaxY || boxes[n].MaxY < boxes[m].MinY) continue;
+            const size_t i = std::min(boxes[m].Edge, boxes[n].Edge);
+            const size_t j = std::max(boxes[m].Edge, boxes[n].Edge);
             // Neighbours share their common vertex, and so do the last and first of a ring: only
             // folding back onto each other counts.
             if (j == i + 1 || (closed && i == 0 && j == segments - 1)) {
@@ -251,8 +296,9 @@
     for (int32_t s = 0; s + 1 < out.Count; ++s) {
         const double ax = out.Vertices[s].X * k, ay = ySign * out.Vertices[s].Y * k;
         const double bx = out.Vertices[s + 1].X * k, by = ySign * out.Vertices[s + 1].Y * k;
+        const TChord edge(ax, ay, bx, by);
         for (size_t i = at[size_t(s)]; i <= at[size_t(s) + 1]; ++i)
-            out.Deviation = std::max(out.Deviation, segmentDistance(p[i], ax, ay, bx, by));
+            out.Deviation = std::max(out.Deviation, edge.distance(p[i]));
     }
     out.FitDeviation = fitDeviation;
     if (simplified) {
